Four forward-ray tests each spell out the same scene: climbable ground plus a wall some distance ahead. The three velocity checks each rewrite the grounded run force in their own arithmetic, and the wall distance table repeats its failure label on every check. The one value that matters in a test, such as the wall's distance or the push given, is hard to pick out. State the shared scene, the jump trigger count and the run force once each. Every present check must stay, with the same expected values and tolerances, and a failing table case must still name its wall distance.

The tests in ForwardJumpAndClimb differ in very little: how far ahead the wall stands, what it is called, and which flags are set before the step. The fixture is an empty subclass of PlayerCourse, so it has no place for what the tests have in common. Each one therefore carries the common part in its own body, and I have to compare bodies to see what a test is really about.

The scene is the plainest repetition. Four tests pass build a lambda that calls groundBelow(e) and then addBoxAt with Vec3::forward(). The distance table passes c.distance, two tests pass 2 with the name "Building", and the climb test passes 0.5f with "SC_Prop_Construction". Those are four-line blocks in which only a distance and sometimes a name carry information. A method on the fixture that takes the distance, with "Building" as the default name, reduces each of them to one line.

The method belongs in this fixture and not in PlayerCourse. PlayerCourse is the general course for the player's runner and already offers groundBelow as a separate piece, while a wall straight ahead on climbable ground is the particular subject of the forward ray. Keeping it local also means that no other test program is touched. The lambda captures the distance and name by reference, which is safe because openScene runs the builder before build returns.

The second repetition is arithmetic. After a step, the runner's velocity contains whatever push the move gave it plus the grounded run force, which adds kSpeed * kStep * kStep forward for a body of mass 1. One test writes this as kSpeed * t * t through a local t, and two write it out in full inside the z component. A reader has to take the z value apart to see which part is the move under test and which part is ordinary running. I want the expectation to name the push alone and have the run force added in one place.

A function from Vec3 to Vec3 suits this better than a helper that performs the whole velocity check. The comparison stays an EXPECT_VEC_NEAR in the test body, so a failure still points at the line in the test that made the claim, and the 1e-4f tolerance stays in view there. A bare constant for the forward amount would also work, but each test would then still have to know which component it goes into.

Take a kStep of 0.02 as an example, with kSpeed at 35. The climb test now expects Vec3(0, 200 * kStep, kSpeed * kStep * kStep), which is (0, 4, 0.014). With the push given as Vec3(0, 200 * kStep, 0), the helper adds 0.014 along forward and the result is again (0, 4, 0.014). At the end of a climb, the present expression gives 1 up and 1.014 forward, and the push (0, 1, 1) with the run force added gives the same.

The forward jump works the same way. Its push is kSpeed / 3.5f upward and kSpeed * 0.5f forward, each times the step, so with the same step it is (0, 0.2, 0.35), and the run force brings z to 0.364. The local t goes away, because kStep is just as readable here. Grouping the factors differently could change the last bit of a float, which is far below the 1e-4f tolerance. The comment above the check describes a push followed by the run force, and the code then has that same shape.

The jump trigger count is a smaller matter, but anim().triggerCount(ids().Jump) occurs in the distance table, in the landing test and twice in the closed gate test. A short accessor lets those lines say how many jumps fired. It has to ask for anim() on every call and not keep a reference, because build makes a new scene with a new animator for each table case. Being a plain method, it does exactly that.

In the distance table, each of the four checks streams its own label, and they are not even consistent: the trigger check says only "wall" and the number, while the other three end with "ahead". A SCOPED_TRACE at the top of the loop body states the label once per case. The wording of a failure changes slightly, since the distance moves from the message of the assertion to the trace below it. In return, a failure raised while the scene is built or stepped also names the distance. I build the label with testing::Message, which streams the float just as the assertions do.

The trace lives until the end of the loop body, so one case's label cannot leak into the next. For the first row, 0.59f, the present lines expect no forward jump, zero triggers, ClimbCheck true and the Climb bool true, and the new lines expect exactly that. For 1.01f they expect JumpCheckForward true, one trigger and no climb, before and after. The rows themselves stay untouched, because they are what pins the strict bounds.

I considered folding the ClimbCheck flag and the Climb animation bool into one check as well, since they are asserted together in the table and in the climb test. I decide against it. They are two separate outputs of the runner, and a combined helper would report a mismatch from inside the fixture and no longer from the test that cares. Two short assertions are clear enough.

No new test is needed, because the runner's behaviour is not in question and the existing expectations are the safeguard. What I need to watch is that each test keeps its order: build, then set flags such as Onetime or wasclimb, then step. The ground must also still be created before the wall, as it is today. With that preserved, each test drives the same scene through the same steps and asserts the same values.

@@ -9,7 +9,25 @@
 using platform::Vec3;
 using test_support::addBoxAt;
 
-class ForwardJumpAndClimb : public PlayerCourse {};
+class ForwardJumpAndClimb : public PlayerCourse {
+ protected:
+  // Builds the runner on climbable ground, facing a wall `distance` ahead of its centre.
+  game::Player& buildFacingWall(float distance, const char* name = "Building") {
+    return build([&](platform::Engine& e) {
+      groundBelow(e);
+      addBoxAt(e, name, Vec3::forward(), distance);
+    });
+  }
+
+  // Times the jump trigger fired on the current model's controller.
+  int jumpsFired() { return anim().triggerCount(ids().Jump); }
+
+  // The velocity after a step that gave the runner (mass 1) the velocity `push` and then the
+  // run force of the grounded runner.
+  static Vec3 withRunForce(const Vec3& push) {
+    return push + Vec3::forward() * (kSpeed * kStep * kStep);
+  }
+};
 
 struct WallCase {
   float distance;
@@ -23,25 +41,20 @@
       {2.0f, true, false},  {2.99f, true, false}, {3.0f, false, false},
   };
   for (const auto& c : cases) {
-    game::Player& p = build([&](platform::Engine& e) {
-      groundBelow(e);
-      addBoxAt(e, "Building", Vec3::forward(), c.distance);
-    });
+    SCOPED_TRACE(testing::Message() << "wall " << c.distance << " ahead");
+    game::Player& p = buildFacingWall(c.distance);
     step();
-    EXPECT_EQ(p.JumpCheckForward, c.jumps) << "wall " << c.distance << " ahead";
-    EXPECT_EQ(anim().triggerCount(ids().Jump), c.jumps ? 1 : 0) << "wall " << c.distance;
-    EXPECT_EQ(p.ClimbCheck, c.climbs) << "wall " << c.distance << " ahead";
-    EXPECT_EQ(animBool(ids().Climb), c.climbs) << "wall " << c.distance << " ahead";
+    EXPECT_EQ(p.JumpCheckForward, c.jumps);
+    EXPECT_EQ(jumpsFired(), c.jumps ? 1 : 0);
+    EXPECT_EQ(p.ClimbCheck, c.climbs);
+    EXPECT_EQ(animBool(ids().Climb), c.climbs);
   }
 }
 
 TEST_F(ForwardJumpAndClimb, ForwardJumpOnClimbableGroundLandsInTheSameStep) {
-  game::Player& p = build([](platform::Engine& e) {
-    groundBelow(e);
-    addBoxAt(e, "Building", Vec3::forward(), 2);
-  });
+  game::Player& p = buildFacingWall(2);
   step();
-  EXPECT_EQ(anim().triggerCount(ids().Jump), 1);
+  EXPECT_EQ(jumpsFired(), 1);
   EXPECT_TRUE(p.JumpCheckForward);
   EXPECT_FALSE(p.wasclimb);
   // The landing of the ground ray follows at once.
@@ -51,25 +64,21 @@
   EXPECT_EQ(plays(p.land), 1);
   // The jump's own push: velocity reset, then up and forward impulses (mass 1, no gravity),
   // then the run force of the grounded runner.
-  const float t = kStep;
-  EXPECT_VEC_NEAR(body().velocity(),
-                  Vec3(0, t * (kSpeed / 3.5f), kSpeed * 0.5f * t + kSpeed * t * t), 1e-4f);
+  const Vec3 jumpPush(0, kStep * (kSpeed / 3.5f), kStep * (kSpeed * 0.5f));
+  EXPECT_VEC_NEAR(body().velocity(), withRunForce(jumpPush), 1e-4f);
 }
 
 TEST_F(ForwardJumpAndClimb, WallAheadWhileGateIsClosedStillSpendsTheForwardJump) {
-  game::Player& p = build([](platform::Engine& e) {
-    groundBelow(e);
-    addBoxAt(e, "Building", Vec3::forward(), 2);
-  });
+  game::Player& p = buildFacingWall(2);
   p.Onetime = false;
   step();
   EXPECT_TRUE(p.JumpCheckForward);
-  EXPECT_EQ(anim().triggerCount(ids().Jump), 0);
+  EXPECT_EQ(jumpsFired(), 0);
   EXPECT_FALSE(p.isInvoking("OneTimeTrue"));
   // With the gate open again the same wall gives no jump: the forward jump was spent.
   p.Onetime = true;
   step();
-  EXPECT_EQ(anim().triggerCount(ids().Jump), 0);
+  EXPECT_EQ(jumpsFired(), 0);
 }
 
 TEST_F(ForwardJumpAndClimb, RunOffClearsTheForwardJumpGate) {
@@ -82,17 +91,14 @@
 }
 
 TEST_F(ForwardJumpAndClimb, ClimbDrivesTheRunnerStraightUp) {
-  game::Player& p = build([](platform::Engine& e) {
-    groundBelow(e);
-    addBoxAt(e, "SC_Prop_Construction", Vec3::forward(), 0.5f);
-  });
+  game::Player& p = buildFacingWall(0.5f, "SC_Prop_Construction");
   p.wasclimb = false;
   step();
   EXPECT_TRUE(p.ClimbCheck);
   EXPECT_TRUE(p.wasclimb);
   EXPECT_TRUE(animBool(ids().Climb));
   // Velocity set to up x 200 x t, then the grounded run force.
-  EXPECT_VEC_NEAR(body().velocity(), Vec3(0, 200 * kStep, kSpeed * kStep * kStep), 1e-4f);
+  EXPECT_VEC_NEAR(body().velocity(), withRunForce(Vec3(0, 200 * kStep, 0)), 1e-4f);
   // The wall is still within 1 ahead at 0.1 below: the climb goes on.
   EXPECT_FALSE(p.timeCheck);
 }
@@ -109,8 +115,7 @@
   EXPECT_FALSE(animBool(ids().Climb));
   EXPECT_FALSE(animBool(ids().OnAir));
   // Impulses forward and up of 50 x t each, on top of the grounded run force.
-  EXPECT_VEC_NEAR(body().velocity(), Vec3(0, 50 * kStep, 50 * kStep + kSpeed * kStep * kStep),
-                  1e-4f);
+  EXPECT_VEC_NEAR(body().velocity(), withRunForce(Vec3(0, 50 * kStep, 50 * kStep)), 1e-4f);
 
   // The pause ends on the step at which the steps' time adds up to a second.
   int expected = 1;
